On a narrow busy panel the title and footer rows stop making sense. The footer's word keeps its full width, so the percentage is cut to a stub such as "4…" and the progress bar is left with a few pixels or a negative width. The install summary is cut in the middle of a count, and the status can shrink to a letter or two.

Both rows should give way in a sensible order, with the percentage and the counts shown whole or not at all. Panels wide enough for everything must look as they do today, and the text accessors must keep returning full texts.

Both rows are laid out and drawn in paintEvent(), with the measuring mixed in between the drawText() calls. The title row is the healthier one: the title takes its width, and the status gets what is left after a gap of 8. The footer gives its word min(advance, footer.width()), then gives the right-hand text whatever remains after the word and kFooterGap, and finally stretches the bar between the two. That order of claims suits a wide row but is wrong for a narrow one.

The cause is that the word is served first and never shortened. The percentage is the only figure the row carries, yet it is the first text to be squeezed, through elidedText() with rightWidth. A cut percentage is worse than a missing one, because "4…" can stand for 4% or for 42%. The bar has no lower limit at all: its width is barRight - barLeft, and nothing checks that this is positive before the rectangle goes to LinearProgress::paint().

Some numbers show it. Take a row 100 wide, a word of 90 and a percentage of 24. Today rightWidth is min(24, 100 - 90 - 6), which is 4, so the percentage has room for less than one character. The right rectangle starts at 96, barLeft is 96 and barRight is 90, so the bar is asked for at a width of -6. With a word of 30 in a row of 70, everything fits, but the bar runs from 36 to 40 and is a dot rather than a bar.

I want a fixed order for the progress footer: the bar goes first, then the word is cut, and the percentage goes last. In the row of 100 the percentage then keeps its 24 and starts at 76, the word is cut to at most 70, and no bar is drawn. In the row of 70 the word and the percentage stay whole and the bar of 4 is left out. In a row of 200 with a word of 30, the bar still runs from 36 to 170 and the percentage starts at 176, exactly as now.

The bar needs a threshold. LinearProgress declares its thickness as 4 and draws rounded ends, so I take three times the thickness, 12, as the shortest bar worth drawing. I also require the word to be whole before a bar is drawn. Without that condition the bar could return at a smaller width: once the word is too short to show and disappears, the space it leaves can exceed 12, and a panel being narrowed would lose its bar and then regain it.

The install style has a different priority. Its right-hand text is a summary such as "batch 1 · 0/3 · 0 installed", and there the word tells the user which tool is pretending to run, so I leave the word first, as it is today. What I change is how the summary shrinks. It consists of pieces joined by " · ", and dropping pieces from the end leaves a line that is still correct, while an ellipsis can fall in the middle of a number.

With a font cell of 6 that summary is 27 characters and 162 wide. In a row of 150 with a word of 30, the room is 114, and today the line comes out as "batch 1 · 0/3 · 0 …". After the change it reads "batch 1 · 0/3", which is 78 wide. In a still narrower row only "batch 1" remains, and when even that does not fit the summary is left out. The percentage contains no separator, so the same rule makes it whole or absent, and one helper serves both.

For the words, meaning the title, the status and the progress footer's word, an ellipsis is still the right tool, because the start of a word identifies it. I only want to avoid stubs. With a cell of 6, a title of 60 in a row of 90 leaves the status a room of 22, and a ten-letter status becomes two letters and an ellipsis. A cut text has to keep at least three characters beside the ellipsis, otherwise it is dropped. A short text that fits is returned before that check, so a three-letter title still shows.

I considered simply clamping rightWidth and the bar width to 0 where they are computed. That removes the negative rectangle but leaves the percentage as the first victim, which is the real complaint. A minimum width for the widget would hide the problem by pushing it onto whatever lays out the panel, and it would have to depend on the longest word of any style. Reserving a fixed width for the percentage would move the bar in wide rows too, and those should not change.

The layout therefore moves into free functions in the anonymous namespace, each taking the row's rectangle and its texts and returning the texts to draw with their rectangles. The class declaration needs nothing new. One function handles the title row, one the progress footer and one the install footer. paintEvent() is left with choosing pens and fonts and drawing what it is handed, and the bar is drawn only when its rectangle is not empty.

footerText() must keep returning the whole text. The tests compare it with the full "batch 1 · 0/3 · 0 installed", and refresh() uses it to decide whether the footer has changed. So the shortening belongs to painting alone, and I say so in a comment at footerText(). refresh() does not record the row's width either. That is safe because Qt repaints a resized widget as a whole by default, but it deserves a remark now that the width decides which texts appear.

A few boundaries need care. A room below 0 is possible once the percentage is wider than the row less the gap; the word then cannot fit, and the elision is given 0 before the stub check drops it. A row narrower than the percentage itself ends up empty, which I accept, since any character shown there would mislead. A text exactly as wide as its room counts as fitting, so a row that is only just wide enough loses nothing.

The rectangles for fitting texts come from the same arithmetic as before: the title's measured width from the left, the status right-aligned in its remaining room, and the footer's two texts at the ends with a gap of 6 on each side of the bar. So a wide panel should render the same pixels. Between the old and new rules there is only one band where everything fitted and something still disappears, namely where the bar would be shorter than 12.

Tests can pin this down through rendering. Grabbing the widget at a generous width before and after should give equal images. At a width where the word and the percentage fit but the bar does not, the area between them should hold only background. At a smaller one, the right end of the footer should match that of a wide panel with the same feed. For the install style, footerText() should be identical at every width, while the painted summary gets shorter by whole pieces.

@@ -4,7 +4,9 @@
  * came of it and asks for the next tick. refresh() hands the feed's data to whichever of the two
  * body widgets the style needs and repaints the title and footer only when their content differs
  * from what was last recorded. The first show boots the feed, and a changed settings key boots it
- * again.
+ * again. In a narrow panel the parts of the two rows give way in a fixed order: the status before
+ * the title, the bar before the footer's word and the word before the percentage; the install
+ * summary loses whole pieces from its end. A figure is never cut in the middle.
  */
 #include "ui/ambient/BusyModeWidget.h"
 
@@ -28,6 +30,11 @@
 
 constexpr double kSpacing = 4;
 constexpr double kFooterGap = 6;
+constexpr double kTitleGap = 8;
+// A shorter bar is little more than its two rounded ends and shows no progress.
+constexpr double kShortestBar = 3 * LinearProgress::thickness;
+// The fewest characters of a cut text worth showing: three of its own and the ellipsis.
+constexpr qsizetype kShortestCut = 4;
 
 // Built at the first call and then kept, since measuring and painting the title row both ask for
 // it.
@@ -48,6 +55,105 @@
     // The clock's own tick may be finer than the feed's, and chrono converts to a coarser one only
     // through an explicit cast.
     return std::chrono::time_point_cast<BusyFeed::Time::duration>(BusyFeed::Time::clock::now());
+}
+
+// A text of the title or footer row and its place. The text is empty when the row has no room for
+// it.
+struct RowText {
+    QString text;
+    QRectF rect;
+};
+
+struct TitleRow {
+    RowText title;
+    RowText status;
+};
+
+struct FooterRow {
+    RowText word;
+    QRectF bar; // empty when no bar is to be drawn
+    RowText right;
+};
+
+// The part of `row` that starts at `left` and is `width` wide, at the row's full height.
+QRectF cell(const QRectF& row, double left, double width)
+{
+    return QRectF(left, row.top(), width, row.height());
+}
+
+// For words: `text` when it fits into `room`, else its start with an ellipsis, or nothing when too
+// little of it would be left to recognise.
+QString cutToFit(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    return cut.size() < kShortestCut ? QString() : cut;
+}
+
+// For figures: as many of the pieces of `text` between " · " as fit into `room`, counted from the
+// first, and nothing when not even that one fits. An ellipsis could fall inside a number and make
+// 42% read as 4.
+QString wholePieces(const QFontMetricsF& metrics, QString text, double room)
+{
+    const QString separator = QStringLiteral(" · ");
+    while (metrics.horizontalAdvance(text) > room) {
+        const qsizetype end = text.lastIndexOf(separator);
+        if (end < 0)
+            return {};
+        text.truncate(end);
+    }
+    return text;
+}
+
+TitleRow layoutTitleRow(const QRectF& row, const QString& title, const QString& status)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF statusMetrics(statusFont());
+    const double titleWidth = std::min(titleMetrics.horizontalAdvance(title), row.width());
+    // In a row 200 wide a title of 60 leaves the status 132 after the gap of 8. A title that fills
+    // the row leaves 0, and the status is dropped.
+    const double statusRoom = std::max(0.0, row.width() - titleWidth - kTitleGap);
+    return {{cutToFit(titleMetrics, title, row.width()), cell(row, row.left(), titleWidth)},
+            {cutToFit(statusMetrics, status, statusRoom), cell(row, row.right() - statusRoom, statusRoom)}};
+}
+
+// Word, bar and percentage. The percentage claims its width first, the word is cut to what that
+// leaves, and the bar takes the rest.
+FooterRow layoutProgressFooter(const QRectF& row, const QString& word, const QString& percentage)
+{
+    const QFontMetricsF metrics(WidgetFonts::mono());
+    const double rightWidth = metrics.horizontalAdvance(percentage);
+    const QString shownWord = cutToFit(metrics, word, row.width() - rightWidth - kFooterGap);
+    const double wordWidth = metrics.horizontalAdvance(shownWord);
+
+    FooterRow footer;
+    footer.word = {shownWord, cell(row, row.left(), wordWidth)};
+    footer.right = {wholePieces(metrics, percentage, row.width()), cell(row, row.right() - rightWidth, rightWidth)};
+    // In a row 200 wide with a word of 30 and a percentage of 24, the percentage starts at 176 and
+    // the bar takes what is between the gaps, from 36 to 170.
+    const double barLeft = row.left() + wordWidth + kFooterGap;
+    const double barRight = footer.right.rect.left() - kFooterGap;
+    // Only beside a whole word: the room of a word that was dropped would otherwise bring the bar
+    // back in a row narrower than the one that lost it.
+    if (shownWord == word && barRight - barLeft >= kShortestBar)
+        footer.bar = cell(row, barLeft, barRight - barLeft);
+    return footer;
+}
+
+// Word and batch summary, without a bar: the summary may use the whole room to the right of the
+// word, which comes first here.
+FooterRow layoutInstallFooter(const QRectF& row, const QString& word, const QString& summary)
+{
+    const QFontMetricsF metrics(WidgetFonts::mono());
+    const double wordWidth = std::min(metrics.horizontalAdvance(word), row.width());
+    const QString shownSummary = wholePieces(metrics, summary, row.width() - wordWidth - kFooterGap);
+    const double rightWidth = metrics.horizontalAdvance(shownSummary);
+
+    FooterRow footer;
+    footer.word = {cutToFit(metrics, word, row.width()), cell(row, row.left(), wordWidth)};
+    footer.right = {shownSummary, cell(row, row.right() - rightWidth, rightWidth)};
+    return footer;
 }
 
 } // namespace
@@ -215,6 +321,7 @@
 
 QString BusyModeWidget::footerText() const
 {
+    // Always the whole text: what a narrow row leaves out is decided when it is painted.
     if (showsPackages())
         return m_feed.installSummary();
     // Rounded down, so 0.999 reads 99% and 100% appears only once the progress is full. The clamp
@@ -239,7 +346,8 @@
     const QStringList title{titleText(), m_feed.status};
     // Holds all that the footer's look depends on, not just its text: progress of 0.421 and 0.428
     // both read 42%, yet the bar's length differs and has to be repainted. The tint is included
-    // because a theme change alters it alone.
+    // because a theme change alters it alone. The row's width also decides what is shown of the
+    // texts, but a resize repaints the whole widget, so it need not be held here.
     const QStringList footer{footerWord(), footerText(), QString::number(m_feed.progress), QString::number(packages),
                              barTint(resolved().style).name(QColor::HexArgb)};
     if (title != m_paintedTitle)
@@ -298,53 +406,29 @@
 
     // Title row: the look on the left, the status on the right; the status gives way first.
     if (paintTitle) {
-        const QFontMetricsF titleMetrics(titleFont());
-        const QFontMetricsF statusMetrics(statusFont());
-        const QString titleText = this->titleText();
-        const double titleWidth = std::min(titleMetrics.horizontalAdvance(titleText), title.width());
+        const TitleRow row = layoutTitleRow(title, titleText(), m_feed.status);
         painter.setFont(titleFont());
         painter.setPen(t.secondaryColor());
-        painter.drawText(QRectF(title.left(), title.top(), titleWidth, title.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(titleText, Qt::ElideRight, titleWidth));
-        // In a row 200 wide a title of 60 leaves the status 132 after the gap of 8. A title that
-        // fills the row leaves 0, and the status is elided away.
-        const double statusRoom = std::max(0.0, title.width() - titleWidth - 8);
+        painter.drawText(row.title.rect, Qt::AlignLeft | Qt::AlignVCenter, row.title.text);
         painter.setFont(statusFont());
         painter.setPen(CyberTheme::color(t.fg, 0.6));
-        painter.drawText(QRectF(title.right() - statusRoom, title.top(), statusRoom, title.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         statusMetrics.elidedText(m_feed.status, Qt::ElideRight, statusRoom));
+        painter.drawText(row.status.rect, Qt::AlignRight | Qt::AlignVCenter, row.status.text);
     }
 
     // Footer row: the tool's word, then the batch line or the bar with its percentage.
     if (!dirty.intersects(footer.toAlignedRect()))
         return;
-    const QFontMetricsF metrics(WidgetFonts::mono());
+    const FooterRow row = showsPackages() ? layoutInstallFooter(footer, footerWord(), footerText())
+                                          : layoutProgressFooter(footer, footerWord(), footerText());
     painter.setFont(WidgetFonts::mono());
-    const QString word = footerWord();
-    const double wordWidth = std::min(metrics.horizontalAdvance(word), footer.width());
     painter.setPen(t.fgColor());
-    painter.drawText(QRectF(footer.left(), footer.top(), wordWidth, footer.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     word);
-    const QString right = footerText();
-    // In a row 200 wide with a word of 30 and a percentage of 24, the percentage starts at 176 and
-    // the bar takes what is between the gaps, from 36 to 170.
-    const double rightWidth = std::min(metrics.horizontalAdvance(right), footer.width() - wordWidth - kFooterGap);
-    const QRectF rightRect(footer.right() - rightWidth, footer.top(), rightWidth, footer.height());
-    // The install style has no bar: its summary line may use the whole room to the right of the
-    // word.
-    if (!showsPackages()) {
-        const double barLeft = footer.left() + wordWidth + kFooterGap;
-        const double barRight = rightRect.left() - kFooterGap;
-        LinearProgress::paint(painter, QRectF(barLeft, footer.top(), barRight - barLeft, footer.height()),
-                              m_feed.progress, barTint(resolved().style), CyberTheme::color(t.fg, 0.15));
-    }
+    painter.drawText(row.word.rect, Qt::AlignLeft | Qt::AlignVCenter, row.word.text);
+    // The install style has no bar, and neither has a row too narrow for a readable one.
+    if (!row.bar.isEmpty())
+        LinearProgress::paint(painter, row.bar, m_feed.progress, barTint(resolved().style),
+                              CyberTheme::color(t.fg, 0.15));
     painter.setPen(t.okColor());
-    // When the word takes the whole row, rightWidth comes out at -6, so the elision is given 0
-    // instead.
-    painter.drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(right, Qt::ElideRight, std::max(rightWidth, 0.0)));
+    painter.drawText(row.right.rect, Qt::AlignRight | Qt::AlignVCenter, row.right.text);
 }
 
 WidgetKindRow BusyModeWidget::kindRow()
